When one of the SANE protocol tests fails, the output often hides the cause. A scanimage or client run killed at the time limit is not reported as such, and a missing text shows up as two equal numbers without naming what was expected. A device missing from scanimage's output is reported without standard error. The configuration tests have gaps too: skipped lines are checked without the exit status, and only one unusable backend is tried alone. Failures should state their cause, and the configuration tests should cover these cases.

These tests run external programs, so a failed expectation is only as useful as the text it prints. At the moment most of that text is either the program's standard error or its standard output, chosen test by test. I want a failure to answer three questions without a second run: whether the program ended by itself, what was looked for, and what the program said instead.

The first gap is the time limit. ProgramRun carries a timedOut flag for a run that the fixture killed, and its status starts at -1. ProtocolTest is a plain alias of SaneTest, so nothing at that level looks at the flag. In the read-failure test the exit check is EXPECT_NE(run.status, 0), and a killed run probably satisfies it, because its status is most likely still -1 or some other non-zero value. The text check after it would then probably fail, but it would suggest a wrong message rather than a hang.

I could add EXPECT_FALSE(run.timedOut) after every call, but that repeats the same line in each test and is easy to forget in the next one. Since ProtocolTest is already the name the tests use, I turn the alias into a small class derived from SaneTest. It declares its own Scanimage and Client with the same parameters and the same return type, and both pass their result through one private function, Checked. The calls in the tests compile as they stand and gain the check.

Scanimage and Client are not virtual in SaneTest, so the new functions hide the inherited ones instead of overriding them. That is enough here, because the test bodies call them through ProtocolTest. Anything inside SaneTest that calls its own Scanimage keeps the old behaviour, which is what I want, as other suites share that fixture. It already tries a hanging program again, so the new failure concerns the result it finally returns.

Checked uses a non-fatal expectation and returns the run unchanged, so the checks that follow still execute and add their own output. Its message contains the program name with its arguments, the number of bytes on standard output, and the whole of standard error. I give only the size of standard output because a scan with --format=pnm writes a binary raster there, and that does not belong in a test log. For a hung client started with cycles and 100, the message begins with "client cycles 100 was killed at the time limit".

The second gap is how texts are searched. Comparing find() with std::string::npos makes a failure print npos against npos, on a 64-bit system 18446744073709551615 twice. In the read-failure test the streamed standard error follows, but the expected wording appears only as the expression failure.text, so the reader has to look up its value. The exit check just before it streams nothing at all.

I add a function Contains that returns a ::testing::AssertionResult. Suppose scanimage's standard error lacks ":3: skipped, not understood: device test:0 resolutions 75,abc". The present check prints the two npos values, then the line and the output. The new one prints no "...:3: skipped..." in so many bytes, with the quoted text in full, followed by the output searched. The byte count matters when the output is empty, because a blank space at the end of a message is easily overlooked, whereas 0 bytes is not. A plain bool would lose all of this, and a macro would be harder to read than a function.

Contains also has to work for the opposite check, where "imagenh:" must be absent from the device list. EXPECT_FALSE prints the message attached to a success result, so I fill in that side as well, with the position of the match and the searched text. Without it, an unexpected device would be reported as a bare true, and the name of that device would be lost, although the present check does print it by streaming run.out.

Where a test searches standard output, the explanation for a missing text is probably on standard error. The check for "--resolution 1..300dpi" is a clear example: if scanimage cannot open the device, run.out may be empty, and the present message then shows nothing useful. I stream run.err under a short heading in the checks that look for something in run.out. For the -A run I do not add an exit status check, because nothing in this test establishes which status that option gives, and the searched text already proves that the options were listed.

The test with unknown configuration lines has a different omission. It checks the device and the three reports but never the exit status, so a run that printed them and then ended badly would pass. It lists devices with -L, and the test of refused backends already expects status 0 from -L with unusable lines in the configuration. The same expectation therefore holds here, and the debug level should only affect what is written to standard error.

The test of missing and refused backends writes only nosuchbackend when it checks that the list is empty. The names dll, imagenh and ../test appear only next to the usable backend, where the check just looks for "imagenh:test:0" and would not notice an extra device made by one of them. I loop over the four names, write each as the only backend, and expect status 0 and no "imagenh:" in the list. SCOPED_TRACE with the name then tells which one is at fault. This costs three more short scanimage runs, which I find acceptable.

All of the expectations that exist today stay in force, either as they are or as the same search expressed through Contains. What these tests should pin down is a normal end of each run, the exit status, and the presence or absence of the texts. The exact wording of the new diagnostic messages needs no test of its own, since it appears only when something else has failed. I also include the standard string and vector headers directly, because the new class names both types.

@@ -4,11 +4,53 @@
 // wholly unusable.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sane_fixture.h"
 
 namespace {
 
-using ProtocolTest = SaneTest;
+// SaneTest whose runs of scanimage and the client must end by themselves. A killed run is a failure
+// of its own here; otherwise it could pass for a run that ended with an error, or be reported only
+// as a wrong status.
+class ProtocolTest : public SaneTest {
+  protected:
+    ProgramRun Scanimage(const std::vector<std::string>& arguments) {
+        return Checked("scanimage", arguments, SaneTest::Scanimage(arguments));
+    }
+    ProgramRun Client(const std::vector<std::string>& arguments) {
+        return Checked("client", arguments, SaneTest::Client(arguments));
+    }
+
+  private:
+    // Returns `run` as it is, after reporting it with its command when it was killed. Standard
+    // output may be a binary page, so only its size is given.
+    static ProgramRun Checked(const std::string& program, const std::vector<std::string>& arguments,
+                              ProgramRun run) {
+        std::string command = program;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        EXPECT_FALSE(run.timedOut)
+            << command << " was killed at the time limit, after " << run.out.size()
+            << " bytes of standard output\nstandard error:\n"
+            << run.err;
+        return run;
+    }
+};
+
+// Whether `text` holds `part`. The result carries both, for EXPECT_TRUE as for EXPECT_FALSE, where
+// a comparison of find() with npos would print two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in " << text.size() << " bytes:\n"
+               << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" at offset " << at << " in " << text.size() << " bytes:\n"
+           << text;
+}
 
 // Each status the test backend's sane_read can be told to give, and how scanimage names
 // it.
@@ -40,8 +82,8 @@
         SCOPED_TRACE(failure.status);
         ProgramRun run = Scanimage({"-d", "imagenh:test:0", "--format=pnm", "-x", "5", "-y", "5",
                                     "--read-return-value", failure.status});
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(failure.text), std::string::npos) << run.err;
+        EXPECT_NE(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.err, failure.text));
     }
 }
 
@@ -96,11 +138,13 @@
                        "device test:0 colour blue\n");
     SetEnvironment("SANE_DEBUG_IMAGENH", "2");
     ProgramRun run = Scanimage({"-L"});
-    EXPECT_NE(run.out.find("imagenh:test:0"), std::string::npos) << run.out;
+    // A skipped line is reported, but it is no error of the run.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "imagenh:test:0")) << "standard error:\n" << run.err;
     for (const char* line : {":1: skipped, not understood: frobnicate the scanner",
                              ":3: skipped, not understood: device test:0 resolutions 75,abc",
                              ":4: skipped, not understood: device test:0 colour blue"})
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.err, line));
 }
 
 // The usable backend stands last, so finding its device shows that none of the four lines before
@@ -111,19 +155,24 @@
                        "backend test\n");
     ProgramRun run = Scanimage({"-L"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("imagenh:test:0"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "imagenh:test:0")) << "standard error:\n" << run.err;
     // With no usable backend left the list is empty, but scanimage must still end with status 0.
-    WriteBackendConfig("backend nosuchbackend\n");
-    run = Scanimage({"-L"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("imagenh:"), std::string::npos) << run.out;
+    // Each name is the only one in its configuration, so a failure tells which of them caused it.
+    for (const char* backend : {"nosuchbackend", "dll", "imagenh", "../test"}) {
+        SCOPED_TRACE(backend);
+        WriteBackendConfig("backend " + std::string(backend) + "\n");
+        run = Scanimage({"-L"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(Contains(run.out, "imagenh:")) << "standard error:\n" << run.err;
+    }
 }
 
 TEST_F(ProtocolTest, TheResolutionRangesUpToTheHighestNativeOne) {
     // The upper end is the highest of the configured 75, 150 and 300, not the 1200 that test.conf
     // allows the test backend.
     ProgramRun run = Scanimage({"-d", "imagenh:test:0", "-A"});
-    EXPECT_NE(run.out.find("--resolution 1..300dpi"), std::string::npos) << run.out;
+    // When the device cannot be opened, the reason is on standard error.
+    EXPECT_TRUE(Contains(run.out, "--resolution 1..300dpi")) << "standard error:\n" << run.err;
 }
 
 } // namespace
